A player can also move the garage carousel by grabbing the scroll bar's own thumb, but the snapping takes no notice of that. Once the strip has landed, a thumb dragged elsewhere leaves it resting between two stops, with the old choice still reported. While the strip is easing, the bar pulls against the player's hand.

Holding the thumb should count as dragging the strip: no heading is reported, taps and wheel turns are ignored, and the view keeps following the bar. Once the thumb is let go, the strip should ease to the nearest stop and make that the choice.

CarouselSnap knows about one kind of drag, the one that arrives through its own handlers and sets dragging_. The scroll bar is a control in its own right, though. An engine::Scrollbar moves its value with the pointer when its thumb is dragged, and those events go to the bar rather than to this component. During such a drag dragging_ stays false, so Update carries on as if nobody were touching anything.

What goes wrong depends on landed_. When it is true, Update skips Settle and only copies bar->value() into the view. The view therefore follows the thumb, but goal_ still names the old item, and nothing asks for a new stop when the player lets go. When landed_ is false, Update calls Settle every frame, which works towards goal_ while the player is pulling the bar somewhere else.

Seven items with stride 2 show the first case. The stops are items 0, 2, 4 and 6, at bar values 0, about 0.33, about 0.67 and 1. Suppose the strip has landed on choice 1, so goal_ is 2, and the player drags the thumb to 0.6 and lets go. At present goal_ stays 2, the view rests at 0.6 between two stops, and Heading() returns 1. With the new behaviour goal_ is -1 while the thumb is held, so Heading() returns -1. After release, NearestStop sees 0.6, which is 3.6 in item units, and picks item 4. The strip then eases to about 0.67 and Heading() returns 2.

The information I need already exists. Scrollbar derives from Selectable, whose pressed() says whether a pointer holds the control right now, and gives false if the control stops being interactable. I wrap it in a small local function, Held, which also accepts a null bar because Bar() can return one. Asking the bar each time means there is no second flag to keep in step, and no way for such a flag to stay set after a release that this component never hears about.

The alternative would be to watch the value: if the bar is away from its goal after landing, assume the player moved it. I decide against that because a value cannot say who changed it. The stops are fractions of count - 1, so a change in the number of items also puts a landed bar away from its stop, and treating that as a player's drag could change the chosen vehicle or level by itself. It would not help during easing either, when the bar is expected to be away from its goal.

In Update the new branch comes directly after the dragging_ check and before shown is consulted. Its position matters for the same reason as the existing early return: lastShown_ stays untouched, so a change in what the garage shows during the hold is still noticed on the first update after release. In that case the garage's new choice wins over the thumb's position, exactly as it does after a drag of the strip. The branch drops the goal, clears landed_ and discards any partial wheel turn, so the existing goal_ < 0 path finds the nearest stop once the thumb is free.

The view has to be treated differently from a strip drag. When the strip is dragged, the view leads and Follow copies its position to the bar. When the thumb is dragged, the bar leads, so returning early without touching the view would freeze the pictures under the player's hand. The held branch therefore makes the same view update that the end of Update makes, and I put that line in a helper, ShowInView, so both places share it.

Clearing the goal in Update alone is not quite enough, because a press can arrive before the next Update and input can arrive between updates. Heading() would still give the old choice for that moment, and Pick or OnScroll could set a goal that the next update throws away. I make all three ask Held themselves. A tap or a wheel turn during the hold is then refused outright, as it already is while dragging_ is true.

One limit remains: a press and release that both happen between two updates are never seen as held, since pressed() describes only the present moment. Handling that would need the bar to announce its release, which belongs to the control. An ordinary drag of the thumb spans several frames, so I accept this.

A test should land the strip on one choice, press the bar, move its value to 0.6 and run an update. It should check that Heading() is -1, that the view has followed, and that Pick and OnScroll leave the heading at -1. After the release, further updates should bring Heading() to 2 and call choose once with 2. A second case should change what shown returns during the hold and expect the strip to go there after release. A third should grab the thumb while the strip is easing and check that updates leave the bar's value alone.

@@ -1,6 +1,7 @@
 /*
  * Eases a scroll bar to a goal item and reports the choice once it lands. Taps, the wheel and a
- * change in what the garage shows set goal_ and clear landed_; a drag drops the goal. Update then
+ * change in what the garage shows set goal_ and clear landed_; a drag, of the strip or of the
+ * bar's own thumb, drops the goal, and the nearest stop becomes the goal after it. Update then
  * moves the bar through Settle and makes the view follow. Goals are item indices, whereas choices
  * are goal_ / stride.
  */
@@ -18,6 +19,21 @@
 #include "game/Garage/CarouselRules.h"
 
 namespace game {
+
+namespace {
+
+// Whether the player has hold of the scroll bar itself. Its drag events go to the bar and never
+// reach CarouselSnap, so the bar is asked each time instead of keeping a flag.
+bool Held(const engine::Scrollbar* bar) {
+  return bar && bar->pressed();
+}
+
+// The view to where the bar stands.
+void ShowInView(const engine::Ref<engine::ScrollRect>& view, const engine::Scrollbar& bar) {
+  if (view) view->SetHorizontalNormalizedPosition(bar.value());
+}
+
+}  // namespace
 
 DK_REFLECT(CarouselSnap) {
   DK_OP(Pick);
@@ -37,13 +53,17 @@
 }
 
 int CarouselSnap::Heading() const {
-  return dragging_ || goal_ < 0 || stride < 1 ? -1 : goal_ / stride;
+  // The thumb may have been grabbed since the last Update, with the old goal still set.
+  if (dragging_ || Held(Bar())) return -1;
+  return goal_ < 0 || stride < 1 ? -1 : goal_ / stride;
 }
 
 void CarouselSnap::Pick(int choice) {
+  // The player's hand on the strip or on the thumb goes before a tap.
+  if (dragging_ || Held(Bar())) return;
   const int count = Items();
   // With seven items and stride 2 the choices run from 0 to 3.
-  if (dragging_ || stride < 1 || choice < 0 || choice > (count - 1) / stride) return;
+  if (stride < 1 || choice < 0 || choice > (count - 1) / stride) return;
   goal_ = choice * stride;
   landed_ = false;
 }
@@ -52,9 +72,19 @@
   engine::Scrollbar* bar = Bar();
   const int count = Items();
   if (!bar || count < 2 || stride < 1) return;
-  // Returning before lastShown_ is touched keeps a change made during the drag noticeable
-  // afterwards.
+  // Returning before lastShown_ is touched keeps a change made during either kind of drag
+  // noticeable afterwards.
   if (dragging_) return;
+  if (Held(bar)) {
+    // The bar follows the pointer by itself: without a goal nothing pulls against it, and once
+    // it is let go the nearest stop is looked up below.
+    goal_ = -1;
+    landed_ = false;
+    wheel_ = 0.0f;
+    // Unlike a drag of the strip, this one leaves the view for us to move.
+    ShowInView(view, *bar);
+    return;
+  }
   const int now = shown ? shown() : -1;
   if (now != lastShown_) {
     lastShown_ = now;
@@ -66,14 +96,14 @@
     }
   }
   placed_ = true;
-  // Let go after a drag: the nearest stop.
+  // Let go after a drag of the strip or of the thumb: the nearest stop.
   if (goal_ < 0 || goal_ >= count) {
     // This also replaces a goal left past the end after items were removed.
     goal_ = carousel::NearestStop(count, stride, bar->value());
     landed_ = false;
   }
   if (!landed_) Settle(*bar);
-  if (view) view->SetHorizontalNormalizedPosition(bar->value());
+  ShowInView(view, *bar);
 }
 
 void CarouselSnap::Settle(engine::Scrollbar& bar) {
@@ -114,7 +144,7 @@
 
 void CarouselSnap::Follow() {
   engine::Scrollbar* bar = Bar();
-  // During a drag the view leads and the bar follows, the reverse of the end of Update.
+  // During a drag of the strip the view leads and the bar follows, the reverse of ShowInView.
   if (bar && view) bar->SetValueWithoutNotify(view->horizontalNormalizedPosition());
 }
 
@@ -122,6 +152,8 @@
   engine::Scrollbar* bar = Bar();
   const int count = Items();
   if (dragging_ || !bar || count < 2 || stride < 1 || !std::isfinite(notches)) return;
+  // A turn of the wheel while the thumb is held does not count, not even towards a later stop.
+  if (Held(bar)) return;
   wheel_ += notches;
   // Fractions add up: three turns of 0.4 make 1.2, which moves one stop and leaves 0.2 for later.
   const float whole = std::trunc(wheel_);
